When a check in the command-line tests fails, the report often does not say why. The searches for text in captured output print positions and hide what the program printed. The data folder checks compare two paths, but give neither the working directory nor the files that existed, although the result depends on both. A test file that cannot be written also goes unnoticed until a later check fails for the wrong reason. Failures of these kinds should show the printed text, the folder state or the unwritable path, so that one failed run is enough to find the cause.

The output checks in this test search a captured string and compare the position with `std::string::npos`, or with `0u` for the version text. When the text is missing, GoogleTest can print only the two compared values and the expression. The captured text would explain the failure, but for help, version and the missing folder it is a temporary that is gone once the comparison ends. For the unknown option it stays in `err`, which the failure message does not include. Capturing also keeps the text off the terminal, so the test log does not contain it either.

Suppose the help text loses its `--no-sound` entry. Under the present lines, `find` returns `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 where `size_t` has 64 bits. Under the new lines the same check fails in the same way, but the report continues with "standard output:" and the whole help text. I can then tell at once whether the option was renamed, the output was cut short or nothing was printed. The version check gains just as much, because a `rfind` result other than 0 does not show what the output starts with.

To make this possible, each captured text has to live in a named variable before the check, since `GetCapturedStdout` and `GetCapturedStderr` end the capture and must be called once per capture. I leave the exit code comparisons alone, because they already print the actual and the expected code. The conditions of the text checks stay exactly as they are, and the message is streamed after them.

The folder checks have a different gap. `FindDataFolder` takes the given folder, else the working directory if it holds `prefs.ini`, else the installed folder beside the program. The test moves the working directory between calls, so an unexpected path can come from a wrong directory, a missing file or a wrong rule. The present failure shows the two strings and leaves me to guess among those three. I want a description of the tree that names the current working directory and lists the regular files below `root`, relative to it.

Take `FindDataFolder("", program)` with the working directory at `tree.root`, and suppose it returns an empty string. Today the report shows "" against the path ending in `usr/share/tunewander`. With the description, it also shows the working directory and whether `usr/share/tunewander/prefs.ini` is among the files. If the file is listed, the search rule is the suspect. If it is absent, the setup is.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. Its text is built when the trace is declared, so I would need a new one after each change of directory. In a single scope those traces would pile up and print outdated directories next to the current one. Streaming the description into each expectation avoids that, because GoogleTest evaluates the streamed part only on failure. The directory is therefore read at the moment of the failed check, and passing runs never walk the tree.

The setup itself can also fail silently. `Make` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a denied open leaves no trace at that point. I keep the stream in a variable, write the byte, close it and then expect `good()`. Closing first matters, because a buffered write may not fail until the flush. I use a non-fatal expectation, so the test carries on and the folder checks can still add their descriptions, while the path that could not be written appears first in the report.

No program behaviour changes, and each existing comparison keeps its operands. The one new condition is that the test files are really written, which the folder checks rely on anyway. I see no need for a separate test of the messages, since they only matter when something else fails. It is still worth breaking an expected string by hand once, to read the resulting report and confirm that it is clear.

@@ -31,7 +31,21 @@
     // checks.
     void Make(const std::string& relative) {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "x";
+        std::ofstream file(root / relative);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (root / relative).string();
+    }
+    // The working directory and the files in the tree, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "working directory: " + fs::current_path().string();
+        text += "\nfiles under " + root.string() + ":";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                text += "\n  " + entry.path().lexically_relative(root).string();
+            }
+        }
+        return text;
     }
     fs::path root;
 };
@@ -61,22 +75,25 @@
 TEST(CommandLine, HelpVersionAndBadOptionsEndBeforeTheGame) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunFromCommandLine({"tunewander", "--help"}, ""), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--no-sound"), std::string::npos);
+    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_NE(help.find("--no-sound"), std::string::npos) << "standard output:\n" << help;
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunFromCommandLine({"tunewander", "--version"}, ""), 0);
+    const std::string version = testing::internal::GetCapturedStdout();
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // "tunewander ".
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("tunewander ", 0), 0u);
+    EXPECT_EQ(version.rfind("tunewander ", 0), 0u) << "standard output:\n" << version;
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunFromCommandLine({"tunewander", "--bogus"}, ""), 2);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("--bogus"), std::string::npos);
-    EXPECT_NE(err.find("Usage: tunewander"), std::string::npos);
+    EXPECT_NE(err.find("--bogus"), std::string::npos) << "standard error:\n" << err;
+    EXPECT_NE(err.find("Usage: tunewander"), std::string::npos) << "standard error:\n" << err;
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunFromCommandLine({"tunewander", "--data", "/no/such/folder"}, ""), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("/no/such/folder"), std::string::npos);
+    const std::string noData = testing::internal::GetCapturedStderr();
+    EXPECT_NE(noData.find("/no/such/folder"), std::string::npos) << "standard error:\n" << noData;
 }
 
 TEST(CommandLine, DataFolderGivenHereOrInstalledBesideTheProgram) {
@@ -90,19 +107,23 @@
     // The root holds no prefs.ini, so an empty request falls back to share/tunewander beside the
     // program's bin folder.
     fs::current_path(tree.root);  // no data here: the installed folder
-    EXPECT_EQ(shell::FindDataFolder("", program), (tree.root / "usr/share/tunewander").string());
-    EXPECT_EQ(shell::FindDataFolder("mine", program), (tree.root / "mine").string());
+    EXPECT_EQ(shell::FindDataFolder("", program), (tree.root / "usr/share/tunewander").string())
+        << tree.Describe();
+    EXPECT_EQ(shell::FindDataFolder("mine", program), (tree.root / "mine").string())
+        << tree.Describe();
     // A named folder without prefs.ini gives an empty result; it does not fall back to the
     // installed folder.
-    EXPECT_EQ(shell::FindDataFolder("usr", program), "");  // a folder without the data
+    EXPECT_EQ(shell::FindDataFolder("usr", program), "")  // a folder without the data
+        << tree.Describe();
     // A working directory holding prefs.ini wins over the installed folder, even when no program
     // path is given.
     fs::current_path(tree.root / "mine");  // data in the working directory comes first
-    EXPECT_EQ(shell::FindDataFolder("", program), (tree.root / "mine").string());
-    EXPECT_EQ(shell::FindDataFolder("", ""), (tree.root / "mine").string());
+    EXPECT_EQ(shell::FindDataFolder("", program), (tree.root / "mine").string())
+        << tree.Describe();
+    EXPECT_EQ(shell::FindDataFolder("", ""), (tree.root / "mine").string()) << tree.Describe();
     fs::current_path(tree.root);
     // With no data in the working directory and no install beside the program, the result is
     // empty.
-    EXPECT_EQ(shell::FindDataFolder("", "/nowhere/bin/tunewander"), "");
+    EXPECT_EQ(shell::FindDataFolder("", "/nowhere/bin/tunewander"), "") << tree.Describe();
     fs::current_path(before);
 }
